The image probe tests hand most of their files to the probe plain, so little shows that a BMP behind a 128-byte MacBinary header is read the same way. Run the header-kind cases, the refusal cases, the shortened colour table and the 108-byte header with a colour table behind such a header too. Also cover how the start of the picture is found: a kind at byte 0 wins, a blank 128-byte header is accepted, and a 127-byte one is refused. The header-kind cases should check the data offset as well. Pictures from Mac transfers depend on this.

The test helper `probe` takes a byte string, writes it to `in.bmp` and runs `imginfo` on it. It has no way to say that the file sits behind a MacBinary header, so a test that wants one has to build it into the bytes itself. The refusal loop, the shortened-table test and the 108-byte colour-table test all pass plain bytes, and so the 128-byte shift plays no part in what they check.

That matters because the shift touches more than one number. The probe's interface says that `BmpDataOffset` includes the 128 bytes of a MacBinary header, while the offset stored in the BMP itself does not. Any step that relates a file position to the data offset, such as finding where a short colour table ends, has to use the same base for both. A mistake there would probably leave plain files right and spoil only the wrapped ones.

I give `probe` a second parameter, `macbinary`, which defaults to false, so calls with one argument keep their meaning. When it is true, the helper puts the result of `macbinaryheader` in front of the bytes. That function is already declared with the BMP fixtures, and it takes the name and the data length that such a header carries.

The fixture type has a `macbinary` flag of its own, and I considered using that everywhere. It does not suit the refusal cases, because they hold finished byte strings, and some of those are probably cut short or altered after the fixture was built. Wrapping inside the helper treats a complete file and a damaged one alike, and the cut stays at the same place within the BMP.

In the header-kind loop I keep the present checks on the plain file as they are and add one for the data offset. The offset must be 14 bytes of file header, plus the info header size, plus four bytes for each table entry. For a 108-byte header without a table that gives 122. Four bytes per entry does not hold for a 12-byte header, whose table drops the fourth byte, so this formula relies on the 12-byte case having no table.

For the wrapped run I copy `g_imginfo` into `plain`, reset the globals and probe the same file behind the MacBinary header. The sizes, bit count, stride, pad, palette mode and pixels per word must match the copy, and the offset must be exactly 128 larger. The reset is essential, because without it a probe that returned 0 and filled nothing would still show the plain run's values. An inner loop over both layouts would also work, but it would reindent every existing check for no gain.

The colour table is compared with `std::memcmp`, which needs `<cstring>`. I compare only as many entries as the fixture supplies. The copy may hold entries left by an earlier case beyond that point, and I do not want this loop to decide whether they must be cleared. The palette checks after the loop now read the result of the last wrapped probe, and the comparison ties that result to the plain one, so those checks still speak for both.

The refusal loop gains a second call for each case with the same expected code. The short text `hello, world` gives 2 as a plain file today, because `h` names no known kind. Behind the header, byte 0 belongs to the MacBinary header and byte 128 is that same `h`, so the answer must be 2 again. The message on a failure says when the wrapped file was the one that failed, because the byte count alone would be the same for both calls.

The shortened table is the case I most want to pin down. Its 16 entries take 64 bytes after 54 bytes of headers, so the pixels start at 118 in the plain file and at 246 behind MacBinary. A probe that mixed the two bases would work out the wrong number of entries. The wrapped run therefore expects the notice, the supplied value 0x11 in entry 15 and 0 in entry 20. I set entry 20 to 99 again after the reset, since otherwise its 0 could simply come from the reset.

The 108-byte header with a 16-entry table is the opposite case, a full table that must not be reported as shortened. Its pixels start at 122 + 64 = 186 in the plain file, and at 314 behind the extra 128 bytes. The wrapped run checks that offset, one channel of the first entry and one of the last, and that the notice is absent. Reading the first and last entries shows that the table was neither moved nor cut.

The rule for finding the lead byte deserves a test of its own. It reads byte 0 first and looks at byte 128 only when byte 0 names no kind. A 10 by 4 picture at 24 bits has a stride of 32, so it holds 128 pixel bytes after 54 header bytes, and byte 128 of the file is pixel byte 74. I set that byte to `B` and expect an offset of 54, because the `B` at byte 0 has to win. An `ASSERT_EQ` on that byte guards the arithmetic.

The same picture then goes behind 128 zero bytes, which must be accepted, because the probe's contract says that those bytes are not looked at and that Mac transfers leave blank headers. The expected offset is 182, again after a reset. With only 127 zero bytes, byte 128 is the `M` of the signature, which names no known kind, so the result must be 2. Together these inputs fix the position of the second look exactly. All the new expectations rest on the documented behaviour of the probe, so nothing outside the tests should have to change.

@@ -2,6 +2,8 @@
 #include "formats/img_probe.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "platform/file_channels.h"
 #include "tests/support/bmp_fixture.h"
@@ -16,11 +18,14 @@
     imginforeset();
   }
   void TearDown() override { channelsreset(); }
-  // Runs the probe on the bytes; the console output lands in out.
-  int probe(const std::string& bytes) {
+  // Runs the probe on the bytes, behind a MacBinary header when macbinary is set; the console
+  // output lands in out.
+  int probe(const std::string& bytes, bool macbinary = false) {
+    std::string prefix;
+    if (macbinary) prefix = macbinaryheader("in.bmp", static_cast<uint32_t>(bytes.size()));
     // Each call writes the bytes to the same in.bmp in the scratch directory, so every probe reads
     // only the latest case's bytes.
-    std::string path = dir.write("in.bmp", bytes);
+    std::string path = dir.write("in.bmp", prefix + bytes);
     testing::internal::CaptureStdout();
     int rc = imginfo(path.c_str());
     // Only the imginfo call is captured, so out holds just what the probe printed for this file.
@@ -83,6 +88,24 @@
     EXPECT_EQ(g_imginfo.BmpPixelsPerWord, 32 / c.bits);
     EXPECT_EQ(g_imginfo.ImgLayerCount, 0);
     EXPECT_EQ(g_imginfo.ImgColorMode, 3);
+    // The 14-byte file header, the info header and four bytes per table entry.
+    EXPECT_EQ(g_imginfo.BmpDataOffset, 14 + c.kind + 4 * static_cast<int>(f.table.size()));
+    // Behind a MacBinary header the same file gives the same fields; only the data offset moves.
+    // The reset keeps the plain run's values from standing in for fields left unfilled.
+    const ImageInfo plain = g_imginfo;
+    imginforeset();
+    EXPECT_EQ(probe(bmpfixturebytes(f), true), 0) << c.kind << "/" << c.bits;
+    EXPECT_EQ(g_imginfo.BmpDataOffset, plain.BmpDataOffset + 128) << c.kind << "/" << c.bits;
+    EXPECT_EQ(g_imginfo.BmpHeaderKind, plain.BmpHeaderKind);
+    EXPECT_EQ(g_imginfo.ImgWidth, plain.ImgWidth);
+    EXPECT_EQ(g_imginfo.ImgHeight, plain.ImgHeight);
+    EXPECT_EQ(g_imginfo.BmpBitCount, plain.BmpBitCount);
+    EXPECT_EQ(g_imginfo.BmpRowStride, plain.BmpRowStride);
+    EXPECT_EQ(g_imginfo.BmpRowPad, plain.BmpRowPad);
+    EXPECT_EQ(g_imginfo.BmpPaletteMode, plain.BmpPaletteMode);
+    EXPECT_EQ(g_imginfo.BmpPixelsPerWord, plain.BmpPixelsPerWord);
+    // Only the entries that the file supplies are compared.
+    EXPECT_EQ(std::memcmp(g_imginfo.BmpPalette, plain.BmpPalette, 4 * f.table.size()), 0);
   }
   // The last case: the colour table was read with the 40-byte header's opaque alpha.
   EXPECT_EQ(g_imginfo.BmpPalette[3][0], 3);
@@ -101,6 +124,24 @@
   // prefix.
   EXPECT_EQ(g_imginfo.BmpDataOffset, 54 + 128);
   EXPECT_EQ(out, "24-bit (4,3) ");
+}
+
+TEST_F(ImgProbeTest, LeadByteIsReadAt0ThenAt128) {
+  // 4 rows of 32 bytes after the 54 header bytes, so byte 128 of the file is pixel byte 74.
+  BmpFixture f = rgb24(10, 4);
+  f.pixels[128 - 54] = 'B';
+  std::string bytes = bmpfixturebytes(f);
+  ASSERT_EQ(bytes[128], 'B');
+  // The kind at byte 0 wins over the one that byte 128 seems to name.
+  ASSERT_EQ(probe(bytes), 0);
+  EXPECT_EQ(g_imginfo.BmpDataOffset, 54);
+  // A blank header is accepted: its bytes are not looked at.
+  imginforeset();
+  ASSERT_EQ(probe(std::string(128, '\0') + bytes), 0);
+  EXPECT_EQ(g_imginfo.BmpDataOffset, 54 + 128);
+  EXPECT_EQ(g_imginfo.ImgWidth, 10);
+  // One byte less puts the signature's 'M' at byte 128, which names no kind.
+  EXPECT_EQ(probe(std::string(127, '\0') + bytes), 2);
 }
 
 TEST_F(ImgProbeTest, FailuresGiveTheirCodes) {
@@ -133,7 +174,10 @@
       {bmpfixturebytes(shortdata), -2},
   };
   // The byte count is printed on a failure to show which case it was.
-  for (const Case& c : cases) EXPECT_EQ(probe(c.bytes), c.want) << c.bytes.size();
+  for (const Case& c : cases) {
+    EXPECT_EQ(probe(c.bytes), c.want) << c.bytes.size();
+    EXPECT_EQ(probe(c.bytes, true), c.want) << c.bytes.size() << " behind MacBinary";
+  }
   // This call bypasses probe(), so no file is written and the path does not exist.
   EXPECT_EQ(imginfo(dir.file("missing.bmp").c_str()), -1);
   EXPECT_EQ(rfclosed(), -1);
@@ -153,6 +197,14 @@
   EXPECT_NE(out.find(" (shortened palette table) \n"), std::string::npos);
   EXPECT_EQ(g_imginfo.BmpPalette[15][0], 0x11);
   EXPECT_EQ(g_imginfo.BmpPalette[20][0], 0);  // not supplied: black, not an earlier file's
+  // Behind a MacBinary header the table still ends where the pixels begin.
+  imginforeset();
+  g_imginfo.BmpPalette[20][0] = 99;
+  ASSERT_EQ(probe(bmpfixturebytes(f), true), 0);
+  EXPECT_NE(out.find(" (shortened palette table) \n"), std::string::npos);
+  EXPECT_EQ(g_imginfo.BmpDataOffset, 54 + 64 + 128);
+  EXPECT_EQ(g_imginfo.BmpPalette[15][0], 0x11);
+  EXPECT_EQ(g_imginfo.BmpPalette[20][0], 0);
 }
 
 TEST_F(ImgProbeTest, Kind108WithDataRightAfterTheHeader) {
@@ -181,6 +233,13 @@
   EXPECT_EQ(g_imginfo.BmpPalette[0][0], 0x10);
   EXPECT_EQ(g_imginfo.BmpPalette[15][2], 0x60);
   // A full 16-entry table for 4 bits is not reported as shortened.
+  EXPECT_EQ(out.find("shortened"), std::string::npos);
+  // The same holds behind a MacBinary header, with the pixels 128 bytes further on.
+  imginforeset();
+  ASSERT_EQ(probe(bmpfixturebytes(f), true), 0);
+  EXPECT_EQ(g_imginfo.BmpDataOffset, 122 + 64 + 128);
+  EXPECT_EQ(g_imginfo.BmpPalette[0][0], 0x10);
+  EXPECT_EQ(g_imginfo.BmpPalette[15][2], 0x60);
   EXPECT_EQ(out.find("shortened"), std::string::npos);
 }
 
